The benchmark of our calendar's key moves and the one of the stock calendar each spell out the same right-then-left key sequence. The two figures are comparable only while those sequences match, so the sequence should be stated once and what is measured should stay the same.

Inside its QBENCHMARK loop, each of the two benchmarks sends Qt::Key_Right, calls QCoreApplication::processEvents(), sends Qt::Key_Left and calls processEvents() again. The only difference is the target widget, `calendar` in one and `days` in the other. The stock figure is useful only as a comparison, so both loops must do the same work. Today that depends on two copies being kept in step by hand: a further key or a dropped processEvents() in one copy would still compile and run, but would skew the comparison.

I will put the sequence into one static helper, `pressRightThenLeft`, which takes a QWidget pointer. MonthView derives from QWidget and `days` is already a QWidget pointer, so neither call needs a cast. The helper goes under a plain `private:` section because Qt Test runs private slots as test functions, and this is not a test. I considered moving setFocus() and QBENCHMARK into the helper as well, but I prefer to leave the macro in the benchmarks, where a reader can see which part is setup and which part is timed.

Within the helper, a loop over the two keys pairs each keyClick() with its own processEvents(). That pairing matters: with a single call after both keys, the two repaints could be merged into one, and the benchmark would measure something else.

For `calendar`, one iteration at present gives right, events, left, events: two key clicks and two rounds of event processing. With the helper, the loop takes Qt::Key_Right first and Qt::Key_Left second, which gives the same four steps in the same order, and the same holds for `days`. The extra function call and the short loop cost next to nothing compared with a repaint, and they apply equally to both sides. No new check is needed, since the benchmarks assert nothing about the sequence itself; it is enough that both still build and run.

@@ -76,10 +76,7 @@
         calendar->setFocus();
         QCoreApplication::processEvents();
         QBENCHMARK {
-            QTest::keyClick(calendar, Qt::Key_Right);
-            QCoreApplication::processEvents();
-            QTest::keyClick(calendar, Qt::Key_Left);
-            QCoreApplication::processEvents();
+            pressRightThenLeft(calendar);
         }
     }
 
@@ -94,9 +91,18 @@
         days->setFocus();
         QCoreApplication::processEvents();
         QBENCHMARK {
-            QTest::keyClick(days, Qt::Key_Right);
-            QCoreApplication::processEvents();
-            QTest::keyClick(days, Qt::Key_Left);
+            pressRightThenLeft(days);
+        }
+    }
+
+private:
+    // One iteration of either key benchmark, kept in one place so that both
+    // measure the same work. Events are processed after each key, so that
+    // the two repaints are not merged into one.
+    static void pressRightThenLeft(QWidget *target)
+    {
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+            QTest::keyClick(target, key);
             QCoreApplication::processEvents();
         }
     }
